LayOutTable builds the whole body in one string and then copies it into a second string behind the group table. While it returns, the body exists twice in memory, and the first string also reallocates as it grows because nothing reserves space for it. For large dictionaries this is wasted memory and copying. Please have the table file built in a single buffer that is allocated once at its final size, with the group table written first and the body after it. The file bytes and the contents of `bodyOffsets` must stay exactly as they are today, for plain and scrambled tables alike.

LayOutTable does everything in one walk over the keys today. For each group it appends the keys of the matching width to `body`, records each key's offset in `bodyOffsets`, and sets `groups[group]` to the body size reached so far. Only after that does it create `file`, reserve 400 bytes plus the body size, write the group ends and copy the body in with `file += body`.

The second string exists because of ordering. The group table stands at the front of the file, but its values are known only once the body has been joined. So the body has to live somewhere else in the meantime, and at the moment of the copy both strings hold all of it. On top of that, `body` has no reservation, so it reallocates and moves its contents several times for a large table.

The group ends do not really depend on the body's bytes, though. Every key accepted into a group has exactly `width` bytes, so the end of a group is the previous end plus `width` for each key taken. I can therefore run the existing group loop as a pure measuring pass that adds `width` to a `bodyBytes` counter. When it finishes, the table and the final file size are both known before any output byte is written, and a second pass can write the file from front to back.

Calling `body.reserve` would be a smaller fix, but it only removes the reallocations and still leaves two copies of the body. Another way is to append 400 blank bytes, join the keys behind them and fill in the group ends afterwards. That does use one buffer, but allocating it at the right size still needs the body size in advance, so the keys would be measured anyway. Once they are measured, writing the table directly with `AppendU32` is simpler than going back to patch it.

The measuring pass has to keep the exact stopping rule of the current loop. The comment there says that `next` never goes back, so a key out of length order, or of a width no group has, stops it and the rest is left out. SortedOrder sorts by length and the keys are taken to fit their table, so this should not arise from the writer's own calls, but I don't want to change it silently. If I computed the size as the sum of all key lengths, or wrote all of `order` in the second pass, the body could disagree with the group table. So the second pass runs only up to where `next` stopped, and the reservation uses `bodyBytes`, which counts those same keys.

Take the plain English shape with the keys "a", "b" and "cat" in that order. The present code grows `body` to 5 bytes, sets group 1 and group 2 to 2 and groups 3 through 99 to 5, and copies the result into a 405-byte file with offsets 0, 1 and 2. With the new code the first pass reaches the same group ends by adding 1, 1 and 3. The second pass then writes 400 table bytes followed by "abcat", and records the offsets as `file.size() - kGroupTableBytes`, which gives 0, 1 and 2 again. If the order were "cat" then "a", both versions would take only "cat", giving a 403-byte file and a single offset.

Scrambling needs some care, because the body no longer has a string of its own. Descramble restarts its key index at the first byte of the buffer it is given, and the body must be scrambled from body byte 0 while the group ends stay readable. I pass it a pointer `kGroupTableBytes` into `file` and a length of `bodyBytes`, which is the same run of bytes as before. An empty body gives a length of 0, for which Descramble does nothing.

The offsets in `bodyOffsets` must stay relative to the body and not to the file, which is why the table size is subtracted. The casts to `int32_t` and `uint32_t` apply to the same quantities as now, and the reservation uses the `size_t` counter directly. The description at the top also needs updating, since it says the table is put in front after the keys are joined.

A test should pin down the complete file and the offsets for a plain table, a scrambled table and a Chinese table. The Chinese case matters because a 2-byte and a 6-byte key should end group 1 at 2 and group 3 at 8, with the unused slots repeating 8. An empty key list should give just 400 zero bytes and no offsets. The out-of-order case above is also worth a check, because it shows that both passes agree on which keys are included.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one table file from keys that stay where they are. SortedOrder sorts
- * indexes, and the other steps read the keys through them. LayOutTable joins the keys in that
- * order, noting where each begins, and puts the table of group ends in front.
+ * indexes, and the other steps read the keys through them. LayOutTable first measures the groups,
+ * then writes the table of group ends and joins the keys behind it in that order, all in one
+ * buffer, noting where each key begins.
  */
 #include "writer/table_layout.h"
 
@@ -41,10 +42,10 @@
 std::string LayOutTable(const std::vector<std::string_view>& keys,
                         const std::vector<size_t>& order, const TableShape& shape,
                         std::vector<uint32_t>* bodyOffsets) {
-  std::string body;
+  // First pass: the key widths alone give the group ends and the size of the body, so both are
+  // known before any byte is written.
   int32_t groups[kGroupCount] = {};
-  bodyOffsets->clear();
-  bodyOffsets->reserve(order.size());
+  size_t bodyBytes = 0;
   // Group c ends where group c + 1 begins; G[c] is that end, G[0] the
   // start of the first group.
   size_t next = 0;
@@ -54,24 +55,32 @@
     // key out of length order or of a width no group has would stop it, and the rest would be left
     // out.
     for (; next < order.size() && keys[order[next]].size() == width; ++next) {
-      bodyOffsets->push_back(static_cast<uint32_t>(body.size()));
-      body.append(keys[order[next]]);
+      bodyBytes += width;
     }
-    groups[group] = static_cast<int32_t>(body.size());
+    groups[group] = static_cast<int32_t>(bodyBytes);
   }
   for (int32_t group = shape.groupsUsed + 1; group < kGroupCount; ++group) {
     groups[group] = groups[shape.groupsUsed];
   }
+
+  // Second pass: the file is written front to back into one buffer of its final size.
+  std::string file;
+  file.reserve(kGroupTableBytes + bodyBytes);
+  for (const int32_t offset : groups) AppendU32(&file, static_cast<uint32_t>(offset));
+  bodyOffsets->clear();
+  bodyOffsets->reserve(next);
+  // Only the keys before `next` were measured, so only they go into the body.
+  for (size_t i = 0; i < next; ++i) {
+    // Offsets count from the start of the body, not of the file.
+    bodyOffsets->push_back(static_cast<uint32_t>(file.size() - kGroupTableBytes));
+    file.append(keys[order[i]]);
+  }
   if (shape.scrambled) {
-    // Done before the table is put in front, so the group ends stay unscrambled.
-    Descramble(reinterpret_cast<uint8_t*>(body.data()),
-               static_cast<int32_t>(body.size()));
+    // Starts behind the table, so the group ends stay unscrambled and the key index is 0 at body
+    // byte 0.
+    Descramble(reinterpret_cast<uint8_t*>(file.data() + kGroupTableBytes),
+               static_cast<int32_t>(bodyBytes));
   }
-
-  std::string file;
-  file.reserve(kGroupTableBytes + body.size());
-  for (const int32_t offset : groups) AppendU32(&file, static_cast<uint32_t>(offset));
-  file += body;
   return file;
 }
 
